When a chart is exported to SVG or PDF, the raster layer is embedded as an image at two pixels per logical pixel, however large the chart is. A poster-sized export therefore builds an enormous image that costs gigabytes of memory and bloats the file. Please bound the size of the embedded image: a very large chart should get a coarser raster image, though not coarser than the smallest drawing scale a canvas takes. Exports of ordinary size must keep today's resolution, and the raster layer on image canvases must stay as it is.

On a vector canvas the layer is rendered into a local TpcRasterRender and handed to DrawTranslucent, with VectorImageScale as the resolution in every case. That constant is 2, so the image has four pixels for each logical pixel it covers. Nothing in that branch looks at how large width and height are, so the cost grows with the area of the chart without any limit.

For everyday sizes this is fine. A layer of 1000 by 800 logical pixels gives at most 2000 by 1600 image pixels, about 3.2 million. A layer of 12000 by 12000 whose circle fills it gives 24000 by 24000, which is 576 million pixels, or about 2.3 GB at four bytes each. TpcRasterRender also keeps its map from pixels to cells, so the real peak is higher still. If such an allocation fails, the layer is probably missing from the export; if it succeeds, the file carries an image far finer than anyone needs at that size.

I want a budget on the number of pixels, with the scale derived from it, rather than a lower fixed scale. Lowering VectorImageScale would coarsen every export to help a few huge ones. A cap on the side length would treat a long narrow layer as badly as a square one, although its image is small. With a budget of 64 million pixels, the scale stays at 2 up to a box of 4000 by 4000 logical pixels, and beyond that it is the square root of the budget divided by the box's area. The two rules meet at the limit, so there is no jump in resolution. The 12000 by 12000 example gets a scale of about 0.667 and an image of about 8000 by 8000, which is 256 MB.

The area has to be that of the image, not simply that of the layer. The render's image spans only the box of pixels that the cells cover, and cells are not drawn outside the outer circle. I therefore limit both sides to the circle's diameter, taken from RadiusOf at RangeHigh. Take a layer of 16000 by 4000 whose circle has a radius of 1900: the box is 3801 by 3801, which needs about 58 million pixels at scale 2, so it keeps scale 2. Counting the whole layer would have dropped it to 1 for no benefit. A magnified circle larger than the layer is limited by width and height instead. A partial sector covers less than the circle's box, so the estimate errs on the large side there, which is harmless.

The scale also needs a floor. TCanvas declares MinScale, 0.25, as the smallest scale that a canvas and a bitmap take, and TBitmap::ScaledSize is probably written with that range in mind, so I do not go below it. The floor is reached only when the box exceeds about a billion logical pixels, and from there the budget no longer holds. ScaledSize presumably rounds to whole pixels, so the image can also miss the budget by a sliver; the comment on the constant should say "about". An empty layer has an area of 0, passes the first comparison and gets scale 2, so there is no division by zero.

The chosen scale must reach all four uses in the branch: the device scale given to Update, both ScaledSize calls and DrawTranslucent. Left() and Top() are in the pixels of that same scale, so a mismatch would shift or stretch the layer against the vector grid. Fractional scales are nothing new to the render, because canvases already accept them.

A test should export a small chart and find the embedded image at the same size as today. It should then export one well beyond the limit, check that the image holds about 64 million pixels or fewer, and check that the image still covers the same logical rectangle under the grid. A wide layer with a small circle should keep scale 2.

@@ -4,12 +4,16 @@
 #include "polchart_raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace znq::layers {
 
 namespace {
-    // A vector canvas gets the layer as an image of this many pixels per logical pixel.
+    // A vector canvas gets the layer as an image of at most this many pixels per logical pixel.
     constexpr double VectorImageScale = 2;
+    // The image holds about this many pixels at most (256 MB of them): a larger chart gets fewer
+    // pixels per logical pixel, down to the smallest scale a canvas takes.
+    constexpr double MaxVectorImagePixels = 64'000'000;
 
     void sweepLine(const TpcRenderContext& context, TCanvas& canvas)
     {
@@ -28,6 +32,20 @@
         canvas.Pen().SetMode(TPenMode::pmCopy);
         canvas.MoveTo(from.x, from.y);
         canvas.LineTo(to.x, to.y);
+    }
+
+    // The pixels per logical pixel of the image that a vector canvas gets for a layer of
+    // width x height logical pixels.
+    double embeddedScale(const TpcRenderContext& context, int32_t width, int32_t height)
+    {
+        // No cell is drawn outside the outer circle, so the image is no larger than its box.
+        const TpcTransform& transform = context.Transform;
+        const double diameter = 2 * transform.RadiusOf(transform.Params().RangeHigh) + 1;
+        const double area
+            = std::min<double>(width, diameter) * std::min<double>(height, diameter);
+        if (area * VectorImageScale * VectorImageScale <= MaxVectorImagePixels)
+            return VectorImageScale;
+        return std::max(TCanvas::MinScale, std::sqrt(MaxVectorImagePixels / area));
     }
 } // namespace
 
@@ -50,10 +68,10 @@
         } else {
             // SVG and PDF embed the layer as an image under the vector grid and data.
             TpcRasterRender render;
-            const QImage& image = render.Update(context.Transform, *raster, *context.Sweep,
-                VectorImageScale, TBitmap::ScaledSize(width, VectorImageScale),
-                TBitmap::ScaledSize(height, VectorImageScale), now);
-            canvas.DrawTranslucent(image, VectorImageScale, render.Left(), render.Top());
+            const double scale = embeddedScale(context, width, height);
+            const QImage& image = render.Update(context.Transform, *raster, *context.Sweep, scale,
+                TBitmap::ScaledSize(width, scale), TBitmap::ScaledSize(height, scale), now);
+            canvas.DrawTranslucent(image, scale, render.Left(), render.Top());
         }
     }
     if (context.Sweep && context.Sweep->ShowSweepLine())
